The start-up benchmark disturbs what it measures. While it waits for the first full read, the main thread spins through empty event passes instead of sleeping, so the read is timed on a processor kept busy by the wait itself. The "main() -> window shown" figure also includes opening and parsing files under /proc, because that work runs before the elapsed time is taken. Please have the wait sleep between events, still giving up after 60 seconds, and keep the /proc work out of the start-up figures. The printed report should keep its lines and their meaning.

Two intervals matter in this program: from the start of main to the `languageApplied` signal, and from `module.plug()` to the end of the first read. In both, the benchmark does work of its own that the configurator would not do. That work is what I want to remove, because neither of these paths needs it.

The larger problem is the wait for the read. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which looks like "sleep for up to 50 ms until something happens". The overload with a time limit ignores `WaitForMoreEvents`, however: it handles what is pending and returns as soon as nothing is left. With an empty queue the 50 is never reached, and the `while` condition is evaluated again at once. The thread therefore polls at full speed through every gap between timers, including the 100 ms delay that the report mentions in its "connect + 100 ms + read-all" line.

The overload without a time limit does sleep, but it brings two difficulties. First, with no event arriving it would never return, so a check of `read.elapsed()` could not enforce the 60000 ms limit. I use a single-shot `QTimer` for the limit: its own event wakes the thread, and `isActive()` is false once it has fired. I make it a precise timer, because a coarse one may fire about 5 % early, which would shorten 60 seconds to roughly 57.

Second, a sleeping pass can deliver posted events first and then go to sleep in the same call. If the read's end were noted in such a posted event, the loop would see it only after some later event, and the reported time would be too long. The end of the read probably comes from a timer callback here, but I do not want the figure to depend on that. So each turn first makes a pass that does not wait, and sleeps only when `QEventLoop::processEvents()` returns false, meaning it handled nothing. After any handled event, `ReadsWatched()` is checked before the thread can sleep.

The smaller problem is in the `languageApplied` handler. It calls `ProcessAgeSeconds()` first and reads `sinceMain` afterwards, so the cost of that call lands in `shownSinceMain`. Suppose the signal arrives 0.350 s after main and the call takes 0.002 s on a busy machine: the present lines store 0.352, while the new ones store 0.350. Usually the cost is probably below the three printed decimals, but it is pure measuring overhead and it varies with the load.

Swapping the two lines would correct that figure, but it would leave file work inside the handler. Instead, the handler only takes the elapsed time and ends the event loop. The process age is read after `app.exec()` returns, and the time passed since the signal is subtracted. If main began 0.020 s after process start and the age is read 0.354 s after main, the raw age is 0.374. Subtracting 0.004 gives 0.370, which is exactly 0.020 plus 0.350. The clock-tick resolution of the age stays as it is, and the resident memory is still read after the age.

There is one edge case. `services.terminate` can also end `app.exec()`, and then the signal may never have arrived. Today both start-up figures stay 0 in that case. Without a check, the subtraction would yield the age of the process at main, a plausible but false number. I therefore compute the age only when `shownSinceMain` is greater than 0.

The conversion from nanoseconds to seconds is now needed in more places, so it becomes a small helper. A check of this change should confirm that a successful run still reports "read", and that the process uses little processor time during the 100 ms delay. With a module that never answers, the wait should end after 60 seconds with "NOT FINISHED". It is also worth checking that the age from process start is not smaller than the time from main, allowing for one clock tick.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,27 @@
     double uptime = 0;
     std::ifstream("/proc/uptime") >> uptime;
     return uptime - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+double Seconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Handles events until the window has watched a read to its end or limitMs have passed, and
+// sleeps in between, so that the wait takes no processor time from the read it measures.
+// processEvents with a time limit ignores WaitForMoreEvents; the limit is therefore a timer,
+// whose event ends the last sleep.
+void WaitForRead(const krd5::app::TForm1& window, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    QEventLoop loop;
+    while (window.ReadsWatched() == 0 && limit.isActive()) {
+        // Sleep only after a pass that handled nothing: a waiting pass may deliver posted
+        // events and then sleep before the condition is looked at again.
+        if (!loop.processEvents()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 class SilentPrompts : public krd5::app::Prompts {
@@ -85,24 +108,29 @@
     services.settingsPath = scratch.filePath(QStringLiteral("Settings.ini"));
     services.terminate = [](int code) { QApplication::exit(code); };
 
-    double shownAge = 0, shownSinceMain = 0;
+    double shownSinceMain = 0;
     krd5::app::TForm1 window(services);
     QObject::connect(&window, &krd5::app::TForm1::languageApplied, &app, [&] {
-        shownAge = ProcessAgeSeconds();
-        shownSinceMain = static_cast<double>(sinceMain.nsecsElapsed()) / 1e9;
+        shownSinceMain = Seconds(sinceMain);
         app.exit(0);
     });
     window.AttachTransport(module);
     window.show();
     app.exec();
+    // The process age is read from /proc only now, outside the measured time, and taken back to
+    // the moment the window was shown (0 when the program ended before that).
+    double shownAge = 0;
+    if (shownSinceMain > 0) {
+        const double sinceShown = Seconds(sinceMain) - shownSinceMain;
+        shownAge = ProcessAgeSeconds() - sinceShown;
+    }
     const long rssShown = ResidentKiB();
 
     QElapsedTimer read;
     read.start();
     module.plug();
-    while (window.ReadsWatched() == 0 && read.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double readSeconds = static_cast<double>(read.nsecsElapsed()) / 1e9;
+    WaitForRead(window, 60000);
+    const double readSeconds = Seconds(read);
 
     std::printf("platform                                  %s\n",
                 qPrintable(QGuiApplication::platformName()));
